The pattern scanning in unicode_search.cpp repeats the same small steps by hand. Bounds-checked looks at a character, the search for a closing delimiter with a fallback to the end of the pattern, and the pairing of output with a move of the index are spelled out again in branch after branch. One slip in an offset would silently change how a pattern is rewritten. Simplify this code so that each of these steps is stated once and the branches of mark_pattern show only what differs. Rewritten patterns, error texts and match results must stay exactly as they are.

The scanning code walks a regular expression with an index and decides, item by item, what to write into the rewritten pattern. Its logic is sound, but three mechanical steps are written out wherever they are needed, so the interesting part of each branch is hidden behind index arithmetic. I want to give each step one definition and leave the behaviour alone.

The first step is the guarded look at one character. escape_end asks whether end is below pattern.size() and pattern[end] is an opening brace. class_end does the same for a caret, a closing bracket and a colon, and repetition_end does it for a comma and a closing brace. Each test is two conditions that have to agree on the same index. A small has_at(pattern, i, c) states the pair once and returns false at or past the end, which is what the present conditions yield.

The second step is finding a closer. escape_end searches for a closing brace and returns either pattern.size() or the index one past it. The named-group branch of mark_pattern searches for ">" and falls back to pattern.size(), then adds one and clamps again with std::min. Both want the index just past the closer, or the end of the pattern if there is none. I call that past_closer and let it take the closer as a string_view, so that the amount added comes from the closer's own size and not from a literal number.

The third step is in mark_pattern itself. Nearly every branch writes something and then moves i, and the two statements must describe the same stretch of the pattern. The pair that appends pattern.substr(i, end - i) to out and then sets i to end occurs for groups and for repetitions, and the same pair with atom in place of the append occurs for escapes and for classes. Most of the remaining branches add 1 or 2 to i after writing a fixed text.

I cover these with three local lambdas. copy_to(end) writes the source text up to end unchanged, atom_to(end) passes that text to atom, and replace(item, length) writes another text in place of the next length bytes. All of them move i. They belong inside mark_pattern because they work on out and i, as the existing atom and literal lambdas already work on out. Free functions would need both passed by reference at each call, which would bring back the noise I am removing.

A larger alternative is a tokenizer that yields item kinds and ranges, with a second pass that writes them. That would separate reading from writing cleanly, but it needs a token type and an enumeration for a single consumer, and some items, such as the flags of a group, carry side information as well. The branch structure already reads as a table of cases once the bookkeeping is gone, so I keep it.

One search in class_end looks like a candidate for past_closer but is not. When a "[:" has no ":]" after it, the code advances by one character and keeps scanning; it does not jump to the end of the pattern. Using the helper there would make class_end report such a class as unclosed even when a plain "]" follows. I leave that search as it stands and only simplify the condition that leads to it.

The flags branch deserves the most care, because I change its shape and not just its spelling. Today a loop runs to ")" or ":", sets negated when it meets "-", and records kNoMultiLine when it meets "m" while negated is still false. Since negated never goes back to false, the question is simply whether "m" stands before the first "-". I can therefore find the end of the flags with find_first_of, take the part in front of any "-", and search that part for "m".

Take the pattern (?i-m:a)\b. The present loop sees "i", then "-", which sets negated, then "m", which is ignored, and it stops at ":" with j equal to 5. end becomes 6, and (?i-m: is copied. In the new form stop is 5, flags is "i-m", the part in front of the dash is "i", no "m" is found there, and copy_to(6) copies the same text. For (?m)\b the part in front is "m" in its entirety, so unsupported is set in both forms.

The named group must stay apart from the flags. In (?P<m>x)\b the letter "m" is a name, and a search for "m" over every group opening would wrongly refuse the pattern. The test for "P" or "<" right after the question mark therefore still comes first, and only the other branch looks at flags. The name is copied up to and including ">" as before.

For quoted text I fold the two npos checks into a clamped stop. With \Qa.b\E\b, close is 5 today, the loop writes the literals a, . and b, and i becomes 7. In the new form stop is 5, the same three literals are written, and i becomes 7 as well. With \Qa.b and no \E, the pattern has five characters, so stop is 5 and the present code sets i to 5. The new std::min(stop + 2, pattern.size()) also gives 5. The index i itself now walks the quoted text, which is safe because it is assigned afterwards in any case.

An unclosed class currently appends the rest of the pattern and leaves the loop with break. copy_to(pattern.size()) appends the same rest and leaves i at the end, so the while condition ends the loop without a special exit. The comment that the fault is left for RE2 to report stays with that line. The brace that does not start a repetition keeps its literal and its single step, since there is no repeated pair to fold there.

None of this reaches callers. The signatures of escape_end, class_end and repetition_end stay the same, no header is involved, and std::min is already in use here. I know that the rule policy code matches commands through this search, so a rewritten pattern that differed by one character could change a policy answer. That is why I treat identical output as the condition for each replacement and not as a likely outcome.

The existing regex tests already expect UnicodeSearch::compile to refuse \C\b, which covers one of the unsupported cases. Other cases worth pinning down are (?m)\bx being refused, (?-m)\bx and (?P<m>x)\b being accepted, and a quoted section followed by \b matching non-ASCII text. Non-ASCII text matters because the header says that the plain form serves ASCII text, so an ASCII subject would not exercise the rewritten pattern. These cases should hold both before and after the simplification, which makes them a fair check on it.

@@ -56,14 +56,25 @@
   return out;
 }
 
+// Whether the pattern holds `c` at `i`; false at or past its end.
+bool has_at(std::string_view pattern, std::size_t i, char c) {
+  return i < pattern.size() && pattern[i] == c;
+}
+
+// The index just past the first `closer` at or after `from`, or the end of the
+// pattern when there is none.
+std::size_t past_closer(std::string_view pattern, std::string_view closer, std::size_t from) {
+  const std::size_t close = pattern.find(closer, from);
+  return close == std::string_view::npos ? pattern.size() : close + closer.size();
+}
+
 // The index just past the escape that starts at `i` (pattern[i] == '\\').
 std::size_t escape_end(std::string_view pattern, std::size_t i) {
   if (i + 1 >= pattern.size()) return pattern.size();
   const char kind = pattern[i + 1];
   std::size_t end = i + 2;
-  if ((kind == 'p' || kind == 'P' || kind == 'x') && end < pattern.size() && pattern[end] == '{') {
-    const std::size_t close = pattern.find('}', end);
-    return close == std::string_view::npos ? pattern.size() : close + 1;
+  if ((kind == 'p' || kind == 'P' || kind == 'x') && has_at(pattern, end, '{')) {
+    return past_closer(pattern, "}", end);
   }
   if (kind == 'p' || kind == 'P') return std::min(end + 1, pattern.size());
   if (kind == 'x') return std::min(end + 2, pattern.size());
@@ -82,12 +93,12 @@
 // is not closed.
 std::size_t class_end(std::string_view pattern, std::size_t i) {
   std::size_t j = i + 1;
-  if (j < pattern.size() && pattern[j] == '^') ++j;
-  if (j < pattern.size() && pattern[j] == ']') ++j;  // a literal "]"
+  if (has_at(pattern, j, '^')) ++j;
+  if (has_at(pattern, j, ']')) ++j;  // a literal "]"
   while (j < pattern.size()) {
     if (pattern[j] == '\\') {
       j = escape_end(pattern, j);
-    } else if (pattern[j] == '[' && j + 1 < pattern.size() && pattern[j + 1] == ':') {
+    } else if (pattern[j] == '[' && has_at(pattern, j + 1, ':')) {
       const std::size_t close = pattern.find(":]", j + 2);
       j = close == std::string_view::npos ? j + 1 : close + 2;
     } else if (pattern[j] == ']') {
@@ -108,11 +119,11 @@
     return j > from;
   };
   if (!digits()) return std::string_view::npos;
-  if (j < pattern.size() && pattern[j] == ',') {
+  if (has_at(pattern, j, ',')) {
     ++j;
     digits();
   }
-  return j < pattern.size() && pattern[j] == '}' ? j + 1 : std::string_view::npos;
+  return has_at(pattern, j, '}') ? j + 1 : std::string_view::npos;
 }
 
 bool is_ascii_punctuation(char32_t c) {
@@ -152,76 +163,78 @@
   };
 
   std::size_t i = 0;
+  // The ways to write the item at `i`, each moving `i` past it: another text in
+  // place of its `length` bytes, the item as it stands, the item as an atom.
+  const auto replace = [&](std::string_view item, std::size_t length) {
+    out += item;
+    i += length;
+  };
+  const auto copy_to = [&](std::size_t end) {
+    out += pattern.substr(i, end - i);
+    i = end;
+  };
+  const auto atom_to = [&](std::size_t end) {
+    atom(pattern.substr(i, end - i));
+    i = end;
+  };
+
   while (i < pattern.size()) {
     const char c = pattern[i];
     if (c == '\\') {
       const char kind = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
       if (kind == 'b' || kind == 'B') {
-        out += kind == 'b' ? kBoundary : kJoin;
+        replace(kind == 'b' ? kBoundary : kJoin, 2);
         marked.asserts_boundaries = true;
-        i += 2;
       } else if (kind == 'z') {
-        out += kTextEnd;
-        i += 2;
+        replace(kTextEnd, 2);
       } else if (kind == 'A') {
-        out += "\\A";
-        i += 2;
+        copy_to(i + 2);
       } else if (kind == 'C') {
         marked.unsupported = std::string(kNoAnyByte);
-        out += "\\C";
+        copy_to(i + 2);
+      } else if (kind == 'Q') {
+        const std::size_t stop = std::min(pattern.find("\\E", i + 2), pattern.size());
         i += 2;
-      } else if (kind == 'Q') {
-        const std::size_t close = pattern.find("\\E", i + 2);
-        const std::size_t stop = close == std::string_view::npos ? pattern.size() : close;
-        for (std::size_t j = i + 2; j < stop;) literal(next_char(pattern, j));
-        i = close == std::string_view::npos ? pattern.size() : close + 2;
+        while (i < stop) literal(next_char(pattern, i));
+        i = std::min(stop + 2, pattern.size());
       } else {
-        const std::size_t end = escape_end(pattern, i);
-        atom(pattern.substr(i, end - i));
-        i = end;
+        atom_to(escape_end(pattern, i));
       }
     } else if (c == '[') {
       const std::size_t end = class_end(pattern, i);
-      if (end == std::string_view::npos) {  // left for RE2 to report
-        out += pattern.substr(i);
-        break;
-      }
-      atom(pattern.substr(i, end - i));
-      i = end;
-    } else if (c == '(' && i + 1 < pattern.size() && pattern[i + 1] == '?') {
-      std::size_t j = i + 2;
-      if (j < pattern.size() && (pattern[j] == 'P' || pattern[j] == '<')) {  // a named group
-        const std::size_t close = pattern.find('>', j);
-        j = close == std::string_view::npos ? pattern.size() : close;
+      if (end == std::string_view::npos) {
+        copy_to(pattern.size());  // left for RE2 to report
+      } else {
+        atom_to(end);
+      }
+    } else if (c == '(' && has_at(pattern, i + 1, '?')) {
+      const std::size_t start = i + 2;
+      if (has_at(pattern, start, 'P') || has_at(pattern, start, '<')) {  // a named group
+        copy_to(past_closer(pattern, ">", start));
       } else {  // flags, then ")" or ":"
-        bool negated = false;
-        while (j < pattern.size() && pattern[j] != ')' && pattern[j] != ':') {
-          if (pattern[j] == '-') negated = true;
-          if (pattern[j] == 'm' && !negated) marked.unsupported = std::string(kNoMultiLine);
-          ++j;
+        const std::size_t stop = std::min(pattern.find_first_of("):", start), pattern.size());
+        const std::string_view flags = pattern.substr(start, stop - start);
+        // The flags after a "-" are turned off.
+        const std::string_view turned_on = flags.substr(0, flags.find('-'));
+        if (turned_on.find('m') != std::string_view::npos) {
+          marked.unsupported = std::string(kNoMultiLine);
         }
-      }
-      const std::size_t end = std::min(j + 1, pattern.size());
-      out += pattern.substr(i, end - i);
-      i = end;
+        copy_to(std::min(stop + 1, pattern.size()));
+      }
     } else if (c == '{') {
       const std::size_t end = repetition_end(pattern, i);
       if (end == std::string_view::npos) {
         literal(U'{');
         ++i;
       } else {
-        out += pattern.substr(i, end - i);
-        i = end;
+        copy_to(end);
       }
     } else if (c == '$') {
-      out += kTextEnd;
-      ++i;
+      replace(kTextEnd, 1);
     } else if (c == '(' || c == ')' || c == '|' || c == '*' || c == '+' || c == '?' || c == '^') {
-      out += c;
-      ++i;
+      copy_to(i + 1);
     } else if (c == '.') {
-      atom(".");
-      ++i;
+      atom_to(i + 1);
     } else {
       literal(next_char(pattern, i));
     }
